The ShiftPad and TopK tests that compare whole outputs each write out the same sequence by hand: run the model, require status 0, read the outputs, compare. The inner-axis ShiftPad test also assembles its expected bytes twice with the same insertion loop. This buries what each case expects. A failure in the one-frame window loop does not say which k was used.

Please remove this repetition so that those tests show mainly their inputs and expected results. Every existing check must stay, and a failing ShiftPad or TopK comparison must still identify its case, including k for the one-frame window.

The tests that compare whole outputs share one shape. They build a model, call `run()`, assert that `r.status` is 0 while streaming `r.stage`, and then compare `r.outputs[0]` with an expected vector. The TopK tests add a second comparison on `r.outputs[1]` for the indices. Each of these places says the same thing in slightly different words, so a reader has to check that the boilerplate really is identical before looking at the part that matters.

The inner-axis ShiftPad test is the heaviest case. It runs the model for k = 1, appends several byte ranges to `want` in a range-for loop, compares, then reassigns `r`, clears `want`, and appends another set with the same `insert` statement. Because `r` and `want` are reused, the second half can only be read correctly by remembering that `want.clear()` comes before the second loop. Two separate constant values for the two expectations are easier to trust.

I want two small checking helpers instead of one. `expect_output` takes a model and a vector of any element type, and compares the single output read as that type. `expect_topk` takes a model and a `zvt::TopKResult`, and compares values and indices. A single helper for both would need either a variable number of expected outputs or a comparison on raw bytes. Raw bytes would change how floats are compared, since a negative zero and a positive zero are equal as floats but differ as bytes, and a mismatch would print as unreadable numbers.

Making `expect_output` a template costs little and covers the byte-wise test as well. `Bytes` is a vector of `uint8_t`, so passing one deduces `uint8_t`, and `as<uint8_t>()` returns the same content that the test reads today through `r.outputs[0].data`. The comparison there therefore stays exact for all the element widths the test goes through, with no special overload for raw data.

For TopK, the `zvt::TopKResult` struct in the reference header already pairs values with indices. `topk_reference` returns exactly that type, so the test along every axis can pass the reference result straight through. The table-driven test passes its `c.values` and `c.indices` as a braced pair, which initialises the same struct. No new result type is needed, and the two tests end up stating their expectation in the same form.

The byte assembly becomes a helper called `joined`, which concatenates a list of `Bytes`. With it, the k = 1 window and the k = 3 window each become one expression, named `filled` and `slid`. I also name the new frame each block receives, `new0` and `new1`, because both expectations use the same two picks. The existing comments about which elements are kept and which move forward still describe these expressions, so they can stay next to them.

Take the inner-axis test with a single shared frame, where `second` is 0. For k = 1, the present code appends window elements 0 and 1, frame elements 0 and 1, a zero frame, window elements 6 and 7, frame elements 0 and 1 again, and another zero frame. `filled` contains the same six pieces in the same order. For k = 3, it is window elements 2 to 5, frame elements 0 and 1, window elements 8 to 11, and frame elements 0 and 1, which is what `slid` holds. With one frame per block, `second` is 2, and only the second block's frame changes, to elements 2 and 3.

Moving the assertions has one consequence that needs care. GoogleTest reports the line of the failing macro, and that line is now inside a helper shared by several callers. The trace messages must therefore identify the case on their own. The table loop of the first ShiftPad test already has a case number, and the axis loop for TopK already traces axis, k and direction, so those are fine as they are.

Two places are not fine. The loop over the one-frame window has no trace today: if k = 5 gave something other than {7, 8}, the message would show the vectors but not the k, and k = 0 failing would look the same. It gets a trace with k. The inner-axis test traces only the type and the number of frames, and today the line number tells k = 1 from k = 3. Once both go through `expect_output`, that difference disappears, so the loop over k needs its own trace as well.

The other consequence concerns `ASSERT_EQ`. Inside a void helper, it returns from the helper and not from the test body. Today, a run that fails with a non-zero status ends the whole test at that case. With the helpers, the failure is still recorded and the test still fails, but the remaining cases run too. I consider that acceptable here and slightly useful, because each case builds its own model and nothing after the call depends on the result. Checking `HasFatalFailure()` after every call would bring back the kind of repetition I am removing.

Both helpers index into `r.outputs`, so I let them assert the number of outputs first, one for ShiftPad and two for TopK. The runner collects every output of the model, and the ShiftPad and TopK builders declare one and two outputs respectively, so this holds for the program as it stands. It also turns a missing output into a readable failure instead of an out-of-range access. It is an addition to the existing checks and replaces none of them.

What has to remain pinned down is the same as before: the float windows, the raw bytes of both inner-axis states for each type and frame count, and the values and indices of TopK. Nothing in the operators or in the support headers needs to move, since the helpers rest on `NodeModel::run`, `RunResult` and `TopKResult` as they are. Keeping them in this file also seems right, because they are shaped around these two operators, and a shared header would first need a second user.

@@ -38,6 +38,23 @@
 zvt::NodeModel shiftpad(int32_t axis, const zvt::TensorData& f, const zvt::TensorData& w, float k) {
     return {
         "ShiftPad", record_bytes(AxisAttrs{axis}), {f, w, zvt::f32({1}, {k})}, {{w.dims, w.dtype}}};
+}
+
+// Runs a model with one output and compares that output, read as T, with `want`. A failure ends
+// only this call, and its line is the same for all callers, so they name the case in a trace.
+template <class T>
+void expect_output(const zvt::NodeModel& m, const std::vector<T>& want) {
+    const zvt::RunResult r = m.run();
+    ASSERT_EQ(r.status, 0) << r.stage;
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(r.outputs[0].as<T>(), want);
+}
+
+// The parts one after another in a single buffer.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST_F(ShiftPadTest, FillsThenSlidesTheWindow) {
@@ -63,17 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        auto r = shiftpad(c.axis, frame, window, c.k).run();
-        ASSERT_EQ(r.status, 0) << r.stage;
-        EXPECT_EQ(r.outputs[0].as<float>(), c.want);
+        expect_output(shiftpad(c.axis, frame, window, c.k), c.want);
     }
     // A window of one frame holds only the new frame.
     for (float k : {0.0f, 1.0f, 5.0f}) {
         // With room for one frame, k = 0 fills the only slot and any larger k slides the old frame
         // out, so both paths must give the same result.
-        auto r = shiftpad(0, zvt::f32({2}, {7, 8}), zvt::f32({1, 2}, {1, 2}), k).run();
-        ASSERT_EQ(r.status, 0) << r.stage;
-        EXPECT_EQ(r.outputs[0].as<float>(), (std::vector<float>{7, 8}));
+        SCOPED_TRACE("one-frame window, k " + std::to_string(k));
+        expect_output(shiftpad(0, zvt::f32({2}, {7, 8}), zvt::f32({1, 2}, {1, 2}), k),
+                      std::vector<float>{7, 8});
     }
 }
 
@@ -96,27 +111,24 @@
             // Position in the frames of the first element the second block receives: 2 when it has
             // its own frame, 0 when both blocks share one.
             const uint64_t second = n_frames == 2 ? 2 : 0;
-            auto r = shiftpad(1, f, zvt::raw_tensor(wd, dtype, win), 1).run();
-            ASSERT_EQ(r.status, 0) << r.stage;
+            // The new frame that the first and the second block take.
+            const Bytes new0 = zvt::pick(frames, w, {0, 1});
+            const Bytes new1 = zvt::pick(frames, w, {second, second + 1});
             // With k = 1 each block keeps its first frame, takes the new one and ends with a zero
             // frame. A block holds 3*2 = 6 elements, so the second block's first frame is elements
             // 6 and 7.
-            Bytes want = zvt::pick(win, w, {0, 1});
-            for (const Bytes& part : {zvt::pick(frames, w, {0, 1}), zero, zvt::pick(win, w, {6, 7}),
-                                      zvt::pick(frames, w, {second, second + 1}), zero})
-                want.insert(want.end(), part.begin(), part.end());
-            EXPECT_EQ(r.outputs[0].data, want);
+            const Bytes filled = joined({zvt::pick(win, w, {0, 1}), new0, zero,
+                                         zvt::pick(win, w, {6, 7}), new1, zero});
 
             // With k = 3 both blocks are full. Each drops its own first frame, so elements 2 to 5
             // and 8 to 11 move forward and a new frame follows each group.
-            r = shiftpad(1, f, zvt::raw_tensor(wd, dtype, win), 3).run();
-            ASSERT_EQ(r.status, 0) << r.stage;
-            want.clear();
-            for (const Bytes& part :
-                 {zvt::pick(win, w, {2, 3, 4, 5}), zvt::pick(frames, w, {0, 1}),
-                  zvt::pick(win, w, {8, 9, 10, 11}), zvt::pick(frames, w, {second, second + 1})})
-                want.insert(want.end(), part.begin(), part.end());
-            EXPECT_EQ(r.outputs[0].data, want);
+            const Bytes slid = joined({zvt::pick(win, w, {2, 3, 4, 5}), new0,
+                                       zvt::pick(win, w, {8, 9, 10, 11}), new1});
+            for (float k : {1.0f, 3.0f}) {
+                SCOPED_TRACE("k " + std::to_string(k));
+                expect_output(shiftpad(1, f, zvt::raw_tensor(wd, dtype, win), k),
+                              k == 1 ? filled : slid);
+            }
         }
     }
 }
@@ -180,6 +192,16 @@
             {{y, ZVELA_FLOAT32}, {y, ZVELA_INT64}}};
 }
 
+// Runs a TopK model and compares both outputs, values and indices. As with expect_output, the
+// caller names the case in a trace.
+void expect_topk(const zvt::NodeModel& m, const zvt::TopKResult& want) {
+    const zvt::RunResult r = m.run();
+    ASSERT_EQ(r.status, 0) << r.stage;
+    ASSERT_EQ(r.outputs.size(), 2u);
+    EXPECT_EQ(r.outputs[0].as<float>(), want.values);
+    EXPECT_EQ(r.outputs[1].as<int64_t>(), want.indices);
+}
+
 TEST_F(TopKTest, SelectsAndOrdersAsTheHeapRanks) {
     struct Case {
         std::vector<float> x;
@@ -203,10 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        auto r = topk({static_cast<uint32_t>(c.x.size())}, c.x, c.k, 0, c.largest, c.sorted).run();
-        ASSERT_EQ(r.status, 0) << r.stage;
-        EXPECT_EQ(r.outputs[0].as<float>(), c.values);
-        EXPECT_EQ(r.outputs[1].as<int64_t>(), c.indices);
+        expect_topk(topk({static_cast<uint32_t>(c.x.size())}, c.x, c.k, 0, c.largest, c.sorted),
+                    {c.values, c.indices});
     }
 }
 
@@ -227,12 +247,8 @@
         for (bool largest : {true, false}) {
             SCOPED_TRACE("axis " + std::to_string(c.axis) + " k " + std::to_string(c.k) +
                          (largest ? " largest" : " smallest"));
-            const auto want = zvt::topk_reference(v, x, c.axis, c.k, largest);
-            const auto m = topk(x, v, c.k, c.axis, largest, true);
-            auto r = m.run();
-            ASSERT_EQ(r.status, 0) << r.stage;
-            EXPECT_EQ(r.outputs[0].as<float>(), want.values);
-            EXPECT_EQ(r.outputs[1].as<int64_t>(), want.indices);
+            expect_topk(topk(x, v, c.k, c.axis, largest, true),
+                        zvt::topk_reference(v, x, c.axis, c.k, largest));
         }
     }
 }
